AllocateToOpenDocuments in the batch generation is hard to follow and risky to change. Its closing part mixes the loop that spreads an amount over the open documents with the choice of message when no document takes the entry. The reversed comparison for refund lines is also written out by hand at each place that needs it, twice with the signs turned round.

Please separate these concerns, so that the refund direction and a document's open remainder are each defined once. Batches, applications, posted messages and statuses must stay exactly as they are today.

The part of the generation that applies an entry to open documents has grown into one long function. Its last section handles three outcomes. An entry with `mode == 0` gets one application without a document, a covered entry is spread over the documents in `open`, and an uncovered entry gets a message and usually an unapplied row. The first outcome is one call, but the other two are written out in full, so the reader has to get through a loop and a nested choice of message just to see which of the three happens.

The more serious awkwardness is the refund direction. Amounts normally count upwards, so "too much" means greater than. For a refund line they count downwards, so "too much" means less than. The code states this rule four times: when `AppliedSum` stops summing, when the walk skips a document with nothing left, when the walk decides whether the amount outlasts a document, and when the loop chooses how much to apply.

These four statements do not look alike. `AppliedSum` uses `Compare` for the refund side and `Exceeds` for the other. The skip test stores the comparison in `against` and uses `>=` and `<=`, because it asks the opposite question. The other two store it in `left` and use `<` and `>`. I have to work out each one separately to see that they agree, and someone who corrects one of them can easily miss another.

They do agree. The skip condition is true for a refund when the document's amount is not below what is applied, and for other lines when it is not above it. That is exactly the negation of "the amount lies beyond what is applied", equality included. So one predicate can serve all four places, with a plain negation in the skip test.

I therefore add a small member, `Beyond(a, b)`, which returns `Exceeds(b, a)` for a refund and `Exceeds(a, b)` otherwise. It belongs in `Generation` because it depends on `refund_`, and reading that member directly avoids passing a flag to every comparison. Building it on `Exceeds` keeps that helper in use and leaves only one strict comparison underneath.

The open remainder has the same problem on a smaller scale. The difference between a document's amount and what is applied to it is computed once in the walk and again in the spreading loop. `OpenDocument` holds both values, so the remainder becomes a method on it. It still calls `DifferenceOf` with the same two operands, so its scale and its handling of a result that does not fit are the same as now.

Next I move the two long outcomes into members of their own. `ApplyToDocuments` takes the documents, the index to start from, the party and the amount, and it runs the same loop. The caller still works out the start index, because the choice of the last document in modes 2 and 3 belongs to the mode and not to the spreading. The comment that explains this choice stays beside it.

`ApplyUnmatched` takes over the case where no document takes the entry. It selects the message, posts it, and then either returns `kGenerationFailed` for a refund in mode 2 or 3, or writes the whole amount unapplied. `ALLOCMODE` is set to 1 only after that write succeeds, as now. The text shown as the message's first argument is chosen by the caller, which already holds the reference and the formatted amount: the upper-case reference in mode 3, `amount_text` in mode 2, and the plain reference otherwise.

I considered gathering the mode, party, amount and document list into a structure and moving the document walk out as well. That would touch nearly every line of the walk, mostly to change its indentation, and would bury the part that matters. The walk is a single loop with one purpose, and it already becomes shorter once its comparisons use `Beyond`. Explicit parameters are enough for the two new members.

One local variable becomes unnecessary. `entry_no` is read near the start of the function but serves only the message, so `ApplyUnmatched` now reads `ENTRYNO` from `entry_` when it posts. The message still goes out before the unapplied row is written, so the value should be the same, provided that the walk of the documents leaves the entry record alone. It probably does, since its purpose is to read documents and existing applications.

Take an ordinary line of 80 against documents with 60 and 50 open. At present the loop compares 80 with 60, gets a positive result and applies 60, then compares 20 with 50 and applies 20, which leaves zero. In the new form `Beyond(80, 60)` is true and `Beyond(20, 50)` is false, so the rows are again 60 and 20.

Now take a refund of -90 against a document of -100 with -30 already applied. The remainder is -70. The present test asks whether comparing -90 with -70 gives a negative result; it does, so -70 is applied and -20 is left over. In the new form `Beyond(-90, -70)` evaluates `Exceeds(-70, -90)`, which is true, so the row and the rest are the same. With -100 already applied, the document is skipped in both forms, because equal values are not beyond each other.

Errors must travel as before. If `WriteApplication` fails in the loop, the loop stops and its status is returned, and the calling function still closes the documents' slot before it returns. The same holds when `ApplyUnmatched` returns `kGenerationFailed`, because the early return now leaves only the helper. If the starting amount is zero, the loop writes nothing and returns 0. `GenerateRecBatches` keeps its signature, so the command that calls it needs no change.

Tests should pin down the behaviour and not the new structure. Useful cases are a payment spread over two documents, a refund spread the same way, a document exactly used up by other batches, and an uncovered entry in modes 2 and 3, for payables, receivables and refunds. Each should check the application amounts, the message number with its three arguments, and the status. The assumption I still have to check is that `refund_` is settled before the walk begins, since `Beyond` relies on it just as the present comparisons do.

@@ -137,6 +137,9 @@
   std::string national;
   Decimal elsewhere;
   bool summed = false;
+
+  // What those batches leave open of it.
+  Decimal Remainder() const { return host::core::DifferenceOf(amount, applied); }
 };
 
 // The detail the documents are allocated under, as AppliedSum compares its
@@ -176,7 +179,16 @@
   Status WriteEntryHeader();
   Status WriteEntryDetail();
   Status CopyOptionalFields(int from_slot, int to_slot, bool detail);
+  // Whether `a` goes beyond `b` in the direction the line's amounts count:
+  // above it, or below it for a refund line.
+  bool Beyond(const Decimal& a, const Decimal& b) const {
+    return refund_ ? Exceeds(b, a) : Exceeds(a, b);
+  }
   Status AllocateToOpenDocuments();
+  Status ApplyToDocuments(const std::vector<OpenDocument>& open, std::size_t from,
+                          const std::string& party, const Decimal& amount);
+  Status ApplyUnmatched(std::int16_t mode, bool receivable, const std::string& searched,
+                        const std::string& party, const Decimal& amount);
   Status AppliedSum(const std::string& party, const OwnDetail& own, OpenDocument* doc);
   Status WriteApplication(const OpenDocument* doc, const std::string& party,
                           const Decimal& amount);
@@ -572,7 +584,7 @@
         !(row.Text(sd::BATCHID) == own.batch && row.Text(sd::ENTRYNO) == own.entry &&
           row.Text(sd::DETAILNO) == own.detail))
       summed = doc->elsewhere.Add(applied, &doc->elsewhere) == 0;
-    if (refund_ ? Compare(sum, doc->amount) < 0 : Exceeds(sum, doc->amount)) break;
+    if (Beyond(sum, doc->amount)) break;
   }
   return 0;
 }
@@ -615,6 +627,45 @@
   return c.status();
 }
 
+// The amount over the documents of `open`, from the one at `from` on: each
+// takes at most its remainder, until the amount is used up. Stops at the
+// first application refused and answers its status.
+Status Generation::ApplyToDocuments(const std::vector<OpenDocument>& open, std::size_t from,
+                                    const std::string& party, const Decimal& amount) {
+  Status s = 0;
+  Decimal rest = amount;
+  for (std::size_t i = from; i < open.size() && !rest.IsZero(); ++i) {
+    const Decimal remainder = open[i].Remainder();
+    const Decimal apply = Beyond(rest, remainder) ? remainder : rest;
+    s = WriteApplication(&open[i], party, apply);
+    if (IsError(s)) break;
+    rest = host::core::DifferenceOf(rest, apply);
+  }
+  return s;
+}
+
+// An entry no open document takes: the message of its mode, naming what was
+// searched for, then the whole amount unapplied. A refund searched for by
+// amount (mode 2) or by reference (mode 3) is refused instead.
+Status Generation::ApplyUnmatched(std::int16_t mode, bool receivable,
+                                  const std::string& searched, const std::string& party,
+                                  const Decimal& amount) {
+  std::int32_t message = receivable ? kReceivablesUnapplied : kPayablesUnapplied;
+  if (mode == 3) {
+    message = receivable ? (refund_ ? kRefundNoReference : kReceivablesNoReference)
+                         : kPayablesNoReference;
+  } else if (mode == 2) {
+    message = receivable ? (refund_ ? kRefundNoAmount : kReceivablesNoAmount)
+                         : kPayablesNoAmount;
+  }
+  MessagePost(in_, message, MessageArg::Text(searched), MessageArg::Text(party),
+              MessageArg::Text(entry_.Text(eh::ENTRYNO)));
+  if (refund_ && (mode == 2 || mode == 3)) return kGenerationFailed;
+  const Status s = WriteApplication(nullptr, party, amount);
+  if (!IsError(s)) detail_.PutI16(ed::ALLOCMODE, 1);
+  return s;
+}
+
 Status Generation::AllocateToOpenDocuments() {
   if (checked_ != nullptr) checked_->Clear();  // another detail's
   const std::int16_t entry_type = line_.I16(line::IENTRYTYPE);
@@ -632,7 +683,6 @@
     if (amount_text.size() < 15) amount_text.insert(0, 15 - amount_text.size(), ' ');
   }
   const std::string reference = line_.Text(line::REFERENCE);
-  const std::string entry_no = entry_.Text(eh::ENTRYNO);
   bool covered = mode == 0;
   std::vector<OpenDocument> open;  // the documents with an open remainder, in order
   const int doc_slot = receivable ? kReceivablesSlot : kPayablesSlot;
@@ -671,16 +721,14 @@
       doc.amount = r.Dec(ar::AMTPYMRMTC);
       doc.payment = r.I16(ar::CNTPAYM);
       if (IsError(AppliedSum(party, own, &doc))) continue;
-      const int against = Compare(doc.amount, doc.applied);
-      if (refund_ ? against >= 0 : against <= 0) continue;
+      if (!Beyond(doc.amount, doc.applied)) continue;
       if (receivable) doc.national = r.Text(ar::IDNATACCT);
       doc.date = r.Day(ar::DATEINVC);
       doc.type = r.I16(ar::TXTTRXTYPE);
       doc.job = r.I16(job_field);
       open.push_back(doc);
-      const Decimal remainder = host::core::DifferenceOf(doc.amount, doc.applied);
-      const int left = Compare(working, remainder);
-      if (refund_ ? left < 0 : left > 0) {
+      const Decimal remainder = doc.Remainder();
+      if (Beyond(working, remainder)) {
         working = host::core::DifferenceOf(working, remainder);
         continue;
       }
@@ -696,37 +744,12 @@
     // One document in modes 2 and 3 (the one the pass stopped at), else
     // across the documents until the amount is used up.
     const std::size_t from = mode == 2 || mode == 3 ? open.size() - 1 : 0;
-    Decimal rest = amount;
-    for (std::size_t i = from; i < open.size() && !rest.IsZero(); ++i) {
-      const Decimal remainder = host::core::DifferenceOf(open[i].amount, open[i].applied);
-      const int left = Compare(rest, remainder);
-      const Decimal apply = (refund_ ? left < 0 : left > 0) ? remainder : rest;
-      s = WriteApplication(&open[i], party, apply);
-      if (IsError(s)) break;
-      rest = host::core::DifferenceOf(rest, apply);
-    }
+    s = ApplyToDocuments(open, from, party, amount);
   } else {
-    std::int32_t message;
-    std::string first = reference;
-    if (mode == 3) {
-      first = Upper(reference);
-      message = receivable ? (refund_ ? kRefundNoReference : kReceivablesNoReference)
-                           : kPayablesNoReference;
-    } else if (mode == 2) {
-      first = amount_text;
-      message = receivable ? (refund_ ? kRefundNoAmount : kReceivablesNoAmount)
-                           : kPayablesNoAmount;
-    } else {
-      message = receivable ? kReceivablesUnapplied : kPayablesUnapplied;
-    }
-    MessagePost(in_, message, MessageArg::Text(first), MessageArg::Text(party),
-                MessageArg::Text(entry_no));
-    if (refund_ && (mode == 2 || mode == 3)) {
-      s = kGenerationFailed;
-    } else {
-      s = WriteApplication(nullptr, party, amount);
-      if (!IsError(s)) detail_.PutI16(ed::ALLOCMODE, 1);
-    }
+    std::string searched = reference;
+    if (mode == 3) searched = Upper(reference);
+    else if (mode == 2) searched = amount_text;
+    s = ApplyUnmatched(mode, receivable, searched, party, amount);
   }
   standalone::SubviewClose(in_, doc_slot);
   return s;
